Exporting a picture again replaces every output file, even one whose contents have not changed. The replaced file gets a new modification time, so a build that compiles the exported sources does that work again for nothing. After an export, an output file that already holds exactly the new bytes should be left untouched, with its old modification time, while files that differ are replaced as before. If replacing it would change its permissions, owner or group, or detach it from another hard link, it should still be replaced. A comparison that cannot be made must not fail the export.

The final loop in Commit seals each pending file with the older file's mode, stops at the first recorded error, and then the function calls PlaceAll. At no point does it ask whether the name already holds the same bytes. According to the comment above PlaceAll, every new file takes its name in one step, either by swapping names with the older file or by linking the older one and renaming over it. In both cases the name ends up on a freshly written file, and that file carries a fresh modification time.

That matters because of what these files are. The program exports C sources, headers, binaries, palettes and maps, and at least the sources and headers are meant to be compiled. A build tool that goes by modification times treats a rewritten header as changed and recompiles everything that includes it. Changing one colour in a picture probably alters the source file and leaves the header as it was, yet today the header looks just as new as the source.

The decision belongs in Commit, after the sealing loop and before PlaceAll. At that point the folder lock is probably still held, so another export into the same folder cannot swap the older file while I compare. Each new file is also complete on disk, closed, and has its final mode. I want a separate loop rather than a comparison inside the sealing loop, because then no comparison starts until every file has passed its error checks. A failed close therefore still refuses the export, even when the bytes happen to match.

I could instead compare while the writers are still producing output, by reading the older file alongside them. That would avoid reading the new file back, but it would tie the write path to a file that another export may replace before the lock is taken, so the answer would have to be checked again anyway. Comparing two finished files by name is simpler and relies on nothing the writers do. Comparing only sizes or times is not enough, since a binary export of a picture with the same dimensions probably has the same size whatever the colours are.

When a file turns out to be up to date, Discard is already the right operation: its comment says it closes and removes the temporary and drops later writes. A discarded file should no longer be pending, so PlaceAll should pass over it with no new state in DiskFile. I add DiscardIfUpToDate next to Discard, so Commit only has to call it on the pending files. I rely on Pending turning false after Discard, which the shared tempExists_ flag suggests.

Equal bytes alone do not justify keeping the older file. InspectOlder masks the mode with 0777, so a replaced file loses any set-id or sticky bits, and that must keep happening. For this reason IsUpToDate compares the whole st_mode of the two open files instead of the masked value. The new file has been sealed with the masked mode, so an older file with mode 04755 differs from it and is replaced, whereas one with mode 0644 matches.

Ownership is handled the same way. A replacement belongs to the exporting user, so if the older file has another owner or group, keeping it would leave something other than what today's export leaves. Hard links matter as well: replacing a name detaches it from the other names of the same file, while keeping it would leave them joined. I therefore require matching st_uid and st_gid and an older st_nlink of 1. Access control lists and extended attributes are not compared; a kept file simply retains its own.

The older file is opened with O_NOFOLLOW, so a symbolic link at the output name fails to open and is replaced rather than read through. O_NONBLOCK ensures that a FIFO planted under that name cannot hang the commit in openat, and the mode comparison then rejects it because its type bits differ. A missing older file also fails to open, which is the ordinary first export, and it goes on to PlaceAll as it does now.

Any failure during the comparison means "not up to date". If the older file has mode 0200 and cannot be read, or if a read returns an error, IsUpToDate returns false and the file is placed in the usual way. The comparison can only save work; it never becomes a new reason for an export to fail. Reporting such errors to the user would make exports fail that succeed today, so I deliberately swallow them.

The reading itself needs some care. A single read may return less than requested, so Read keeps going until the block is full or the file ends, and it retries after EINTR. IsUpToDate then compares blocks of 64 * 1024 bytes and stops at the first block that is short. A file of exactly 65536 bytes fills the first block, yields 0 bytes in the second round and is reported as equal. If one file shrinks or grows between the size check and the reads, the two counts differ and the result is false.

Take a folder holding x.c with "old x" and x.h with "same", both mode 0644 and owned by the user, and an export that writes "new x" and "same". Under the present lines both temporaries reach PlaceAll and both names get new files. Under the new lines x.c passes the size check with 5 bytes each, fails the memcmp and is placed. x.h matches in status and in its 4 bytes, so its temporary is discarded and the original file keeps its modification time.

Rollback should need no change. The comment above PlaceAll promises that a failure part way restores every file already replaced, and a kept file has never been replaced, so its name still holds the content it had before. The comment itself does need a small correction, because it now describes only the files that Commit did not find in place already. The comment above OlderEntry also says that the commit replaces what a name holds, which is no longer always true.

There are two costs. When the size and status match, the commit reads both files, but a differing pair stops at the first block that differs and pairs of different size are never read. The other cost concerns a make rule that has the picture as prerequisite and pic.c as target: if the output does not change, pic.c stays older than the picture and the rule runs again on the next build. That is the usual price of leaving unchanged output alone, and I think avoiding needless compilation is worth it.

Tests should export the same contents twice and check that the inode and modification time survive and that no temporary remains, then change one of two files and check that only that one is replaced. Further cases should use identical bytes with a symbolic link at the name, with a second hard link, and with a set-id bit, and expect replacement each time. A file of exactly 65536 bytes and a pair that differs only in the last byte would pin down the block loop. An older file with mode 0200 should show that an unreadable file does not stop the export, provided the test does not run as root.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -34,7 +35,8 @@
 
 namespace {
 
-// What an output name holds before the commit replaces it.
+// What an output name holds before the commit, which replaces it unless it is
+// up to date already.
 struct OlderEntry {
     bool isDirectory = false;
     // The permission bits of a regular file. Never the set-id and sticky bits:
@@ -51,6 +53,78 @@
     if (S_ISDIR(existing.st_mode)) return {true, std::nullopt};
     if (S_ISREG(existing.st_mode)) return {false, existing.st_mode & 0777};
     return {};
+}
+
+// A file in the folder, open for reading while this lives. A symbolic link is
+// not followed, and a pipe under the name does not block the opening.
+class ReadOnlyFile {
+  public:
+    ReadOnlyFile(int folder, const std::string& name)
+        : descriptor_(::openat(folder, name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // Nothing when the file could not be opened or examined.
+    std::optional<struct stat> Status() const {
+        struct stat status {};
+        if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0) return std::nullopt;
+        return status;
+    }
+    // Fills `block` with the next bytes and returns their number, which is
+    // less than the block's size only at the end of the file. Nothing when
+    // the file cannot be read.
+    std::optional<std::size_t> Read(std::vector<char>& block) {
+        std::size_t filled = 0;
+        while (filled < block.size()) {
+            const ssize_t count =
+                ::read(descriptor_, block.data() + filled, block.size() - filled);
+            if (count == 0) break;
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                return std::nullopt;
+            }
+            filled += static_cast<std::size_t>(count);
+        }
+        return filled;
+    }
+
+  private:
+    int descriptor_;
+};
+
+constexpr std::size_t kCompareSize = 64 * 1024;
+
+// Whether replacing `target` by the finished file `temp` would change nothing
+// but its times: the same bytes, mode, owner and group, and no further hard
+// link that the replacement would detach. False whenever that cannot be told,
+// so that the file is then replaced as usual.
+bool IsUpToDate(int folder, const std::string& temp, const std::string& target) {
+    ReadOnlyFile older(folder, target);
+    const auto olderStatus = older.Status();
+    if (!olderStatus) return false;
+    ReadOnlyFile fresh(folder, temp);
+    const auto freshStatus = fresh.Status();
+    if (!freshStatus) return false;
+    // The whole mode: set-id and sticky bits must not outlive the export.
+    if (olderStatus->st_mode != freshStatus->st_mode ||
+        olderStatus->st_uid != freshStatus->st_uid ||
+        olderStatus->st_gid != freshStatus->st_gid || olderStatus->st_nlink != 1 ||
+        olderStatus->st_size != freshStatus->st_size) {
+        return false;
+    }
+    std::vector<char> olderBlock(kCompareSize);
+    std::vector<char> freshBlock(kCompareSize);
+    while (true) {
+        const auto olderCount = older.Read(olderBlock);
+        const auto freshCount = fresh.Read(freshBlock);
+        if (!olderCount || !freshCount || *olderCount != *freshCount) return false;
+        if (std::memcmp(olderBlock.data(), freshBlock.data(), *olderCount) != 0) return false;
+        if (*olderCount < kCompareSize) return true;
+    }
 }
 
 // An exclusive lock on the folder's own descriptor for the length of a
@@ -118,6 +192,11 @@
         tempExists_ = false;
         registration_.Release();
     }
+    // Drops a sealed file whose name already holds the same, so that the older
+    // file stays untouched and there is nothing left to place.
+    void DiscardIfUpToDate() {
+        if (IsUpToDate(folder_, tempName_, FileName())) Discard();
+    }
     // Closes and removes the temporary; later writes are dropped.
     void Discard() {
         if (descriptor_ >= 0) ::close(descriptor_);
@@ -241,10 +320,17 @@
         file->Seal(older.mode);
         if (file->ErrorNumber() != 0) Fail(file->ErrorNumber(), *file);
     }
+    // An unchanged file keeps its modification time, so that a build does not
+    // compile it again. Compared only now that every new file is known to be
+    // complete: an error in any of them still refuses the whole export.
+    for (auto& file : files_) {
+        if (file->Pending()) file->DiscardIfUpToDate();
+    }
     PlaceAll();
 }
 
-// Each new file takes its name in one step, so that the name never stands
+// Places the files that Commit did not find up to date in the folder. Each
+// new file takes its name in one step, so that the name never stands
 // empty or half written, and its older file keeps a second name until the
 // commit is over, so that a failure part way restores every file already
 // replaced. Where the file system can, the new file and the older one swap
